When the receiver closes a channel itself through `closeChannel`, the peer is notified and the mapping goes away, but the endpoint behind the channel is not told and still believes it is open. The channel manager also keeps its registration, and the router does not remember that. A later request from the peer to open the channel again can therefore be refused, although the service is free.

After a close from this side, the endpoint should know its channel is closed, and the peer should be able to open it again. The close notification must still reach the peer, and `closeChannel` must keep its present return value.

`closeChannel` currently does two things for a mapped channel: it queues a `ChannelCloseNotification`, and it sets `mChannelToService[channel]` to `kNoService`. It never looks up the endpoint that the mapping led to, and it neither unregisters the channel nor records that the registration is still there. The peer-driven path in `handleChannelClose` ends by clearing the mapping and calling `unregisterChannel`, so the two directions of closing leave different state behind.

The missing call to the endpoint matters because `ProtocolEndpointBase` holds its own open flag next to the channel id, and `onChannelClosed` is what clears it. The open path probably asks `mayOpenChannel` before accepting a request, and the base implementation probably declines while that flag is set. After a local close the flag would stay set, so the service would look busy even though nothing uses it. The endpoint would also go on sending to a channel the peer has been told is closed.

The second half is the registration. `mHeldChannels` exists so that a channel which is registered but unmapped is not registered twice: the success branch tests that bit and then only lifts the refusal. A locally closed channel is in just that situation, registered but unmapped, yet its bit is clear. A new open would therefore go on to register it again, and I expect the channel manager to reject a duplicate, though that still has to be checked there.

Take channel 5 mapped to service 1, with the endpoint open. Under the present lines, `closeChannel(5)` returns true, entry 5 becomes `kNoService`, the endpoint still reports channel 5 as open, and held bit 5 is clear. A new request for service 1 on channel 5 then probably ends in `STATUS_BUSY`. Under the new lines, `closeChannel(5)` also returns true, but the endpoint has received `onChannelClosed(5)` and bit 5 is set once the notification is queued. The next request finds a free endpoint, takes the held branch, clears the bit and maps channel 5 again.

The obvious alternative is to call `unregisterChannel` at once, as the peer-driven close does. There the peer already knows about the close, whereas here the notification has just been put on that very channel, and unregistering would probably discard it before the writer sends it. So I keep the registration when `queueOutgoing` returns `STATUS_SUCCESS`, and mark the channel as held. If marshalling or queueing fails, nothing is waiting to go out, and I unregister the channel immediately. I do not call `setChannelRefused` on a local close, because data the peer sent before it saw the notification would then count as a framing error.

The order inside `closeChannel` needs care. I clear the mapping first, so that an endpoint which calls `closeChannel` from its own `onChannelClosed` gets false instead of recursing. The endpoint comes next and the notification last, so anything the endpoint still sends while closing precedes the notification. I ignore the result of `onChannelClosed`, since a close from this side is already decided. A mapping can also point at a service with no endpoint, because `setupMapping` takes any service id, so the lookup needs a null test.

Using the held bit for a second reason affects the refusal branch. Today it registers the channel, sets the bit and calls `setChannelRefused(channel, true)` only when the bit is clear. A locally closed channel whose reopening is refused would skip all of that and never be marked as refused. I therefore separate the two steps: the channel is registered if it is not held yet, and every held channel is then marked as refused. A second refusal in a row repeats the call with the same value, which should be harmless for what looks like a plain flag.

The peer-driven close needs one matching step. If an endpoint's `onChannelClosed` calls `closeChannel` while a peer close is being handled, bit 5 could be set just before `handleChannelClose` unregisters channel 5. A later open would trust the bit and skip a registration that no longer exists. Clearing the bit next to `unregisterChannel` prevents this. A close notification from the peer that crosses ours still finds the channel unmapped and ends in `STATUS_INVALID_CHANNEL`.

Two limits remain. A reopened channel keeps the priority of its existing registration, as a previously refused channel already does, and I say so in the comment. The bitset is also not atomic, and `closeChannel` now writes to it, so I should check that its callers run on the reader thread. The same goes for overrides of `onChannelClosed`, which may assume that thread.

A test should open a channel, call `closeChannel`, and check that the endpoint is closed, that the notification is queued and that `unregisterChannel` is not called. It should then open the channel again and expect success without a second `registerChannel`. Further cases should make `queueOutgoing` fail and expect `unregisterChannel`, and refuse a reopening and expect the channel to be marked as refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables, channel to service and service to endpoint, and looks up both to deliver each
  * incoming message. Channel open and close requests change the first table and keep the channel
- * manager's registrations in step. Output goes the other way: a message is marshalled behind its
- * 2-byte type and handed to the channel manager. init must come before services are registered,
+ * manager's registrations in step, and so does closeChannel for a close from this side. Output
+ * goes the other way: a message is marshalled behind its 2-byte type and handed to the channel
+ * manager. init must come before services are registered,
  * since it empties both tables, and channel opens are refused until setSslWrapper has installed a
  * wrapper.
  */
@@ -103,18 +104,32 @@
     }
 }
 
-// Starts a close from this side. The result tells only whether the channel was mapped; a
-// notification that could not be marshalled or queued does not change it.
+// Closes a channel from this side: the endpoint is told first, then the peer. The result tells
+// only whether the channel was mapped; neither the endpoint's answer nor a notification that could
+// not be marshalled or queued changes it.
 bool MessageRouter::closeChannel(uint8_t channel) {
-    if (mChannelToService[channel] == kNoService) return false;
+    uint8_t service = mChannelToService[channel];
+    if (service == kNoService) return false;
+    // Unmapped before the endpoint is called, so that a closeChannel from within onChannelClosed
+    // returns false instead of starting over.
+    mChannelToService[channel] = kNoService;
+    // Whatever the endpoint still sends while closing goes out ahead of the notification.
+    ProtocolEndpointBase* target = mEndpoints[service];
+    if (target != nullptr) target->onChannelClosed(channel);
+
+    IChannelManager* manager = mChannelManager.load(std::memory_order_acquire);
+    if (manager == nullptr) return true;
     vesk::ChannelCloseNotification notification;
     IoBuffer buffer;
-    IChannelManager* manager = mChannelManager.load(std::memory_order_acquire);
     if (marshallProto(vesk::MESSAGE_CHANNEL_CLOSE_NOTIFICATION, notification, &buffer) &&
-        manager != nullptr) {
-        manager->queueOutgoing(channel, true, buffer.begin(), buffer.size(), true);
-    }
-    mChannelToService[channel] = kNoService;
+        manager->queueOutgoing(channel, true, buffer.begin(), buffer.size(), true) ==
+            vesk::STATUS_SUCCESS) {
+        // The notification still needs the channel's queue, so the registration stays and the
+        // channel is held until it is opened again.
+        mHeldChannels.set(channel);
+    } else {
+        manager->unregisterChannel(channel);
+    }
     return true;
 }
 
@@ -265,9 +280,10 @@
     IChannelManager* manager = mChannelManager.load(std::memory_order_acquire);
     if (status == vesk::STATUS_SUCCESS) {
         mChannelToService[channel] = static_cast<uint8_t>(requested);
-        // A held channel was registered when an earlier open was refused, so it is not registered
-        // again; lifting the refusal is enough. Example: channel 5 is refused as busy and held,
-        // then a second request succeeds and clears the held bit.
+        // A held channel is still registered, after an earlier open that was refused or a close
+        // from this side, so it is not registered again and keeps its priority; lifting a refusal
+        // is enough. Example: channel 5 is refused as busy and held, then a second request
+        // succeeds and clears the held bit.
         if (mHeldChannels.test(channel)) {
             mHeldChannels.reset(channel);
             if (manager != nullptr) manager->setChannelRefused(channel, false);
@@ -278,13 +294,14 @@
             // route messages.
             if (status != vesk::STATUS_SUCCESS) mChannelToService[channel] = kNoService;
         }
-    } else if (manager != nullptr && mChannelToService[channel] == kNoService &&
-               !mHeldChannels.test(channel) &&
-               manager->registerChannel(channel, priority) == vesk::STATUS_SUCCESS) {
+    } else if (manager != nullptr && mChannelToService[channel] == kNoService) {
         // The refusal needs a queue on this channel; it stays until the channel is opened,
-        // and takes no data meanwhile.
-        mHeldChannels.set(channel);
-        manager->setChannelRefused(channel, true);
+        // and takes no data meanwhile. A channel closed from this side has its queue already.
+        if (!mHeldChannels.test(channel) &&
+            manager->registerChannel(channel, priority) == vesk::STATUS_SUCCESS) {
+            mHeldChannels.set(channel);
+        }
+        if (mHeldChannels.test(channel)) manager->setChannelRefused(channel, true);
     }
 
     // Queued before onChannelOpened, so that whatever the endpoint queues from that callback comes
@@ -295,8 +312,8 @@
     return status;
 }
 
-// Handles a close sent by the peer. A channel held only for a refusal is unmapped, so it ends in
-// STATUS_INVALID_CHANNEL and stays held.
+// Handles a close sent by the peer. A channel held for a refusal or after a close from this side is
+// unmapped, so it ends in STATUS_INVALID_CHANNEL and stays held.
 int MessageRouter::handleChannelClose(uint8_t channel, const uint8_t* body, unsigned int length) {
     vesk::ChannelCloseNotification notification;
     if (!parseBytes(body, length, &notification, __FILE__, __LINE__)) {
@@ -317,6 +334,9 @@
     if (!target->onChannelClosed(channel)) return vesk::STATUS_INTERNAL_ERROR;
     mChannelToService[channel] = kNoService;
     IChannelManager* manager = mChannelManager.load(std::memory_order_acquire);
+    // The endpoint may have called closeChannel from onChannelClosed, which holds the channel; the
+    // bit must not outlive the registration.
+    mHeldChannels.reset(channel);
     return manager != nullptr ? manager->unregisterChannel(channel) : vesk::STATUS_INVALID_CHANNEL;
 }
 
